When the working folder cannot be determined, the failure texts show a relative host path with nothing in front and no hint why. They should say in its place that the working folder is removed, unreadable or unknown, so that a log reader does not take the bare relative path for the whole story.

For a host path that does not begin with '/', describePath asks getcwd for the working folder so that the text can show it in front. When getcwd fails, the present code sets folder to the empty string and discards errno. The separator is then empty too, and the reader gets a bare relative path. That happens just when the location matters most, because a removed or unreadable working folder is probably also why the operation failed.

I put a short text into folder instead, chosen from getcwd's errno: ENOENT gives "<removed working folder>", EACCES gives "<unreadable working folder>", and any other error gives "<unknown working folder>". The angle brackets keep it from being read as a real folder name. Using the folder buffer means the existing separator logic applies unchanged, and the result needs no extra room, since a real working folder could already fill that buffer. I do not use std::strerror for the reason. Callers pass describePath's text and std::strerror(error) as arguments of one call, and a second strerror is allowed to overwrite the string the first one returned.

Take the host path "db/a.dbf" in a working folder that has been removed. Today folder and separator are both empty, so the host part reads "db/a.dbf"; afterwards it reads "<removed working folder>/db/a.dbf". For ".", today's code keeps the dot, because folder is empty. Afterwards the dot is dropped, as it is for a known folder, and the host part is just "<removed working folder>". With folder always filled for a relative path, the folder[0] check beside the comparison with "." has no purpose, so it goes, and the comment that says "." stays has to change with it.

Absolute paths never reach getcwd, and a successful getcwd gives the same folder as before. A test can change into a temporary folder, remove it, and check both "db/a.dbf" and "."; an absolute path checked there should carry no such text. The EACCES case is harder to pin down, because a test run as root is probably not refused. errno is still changed by a failed getcwd, so callers must go on saving theirs first.

@@ -16,6 +16,23 @@
 
 #include "descriptors.h"
 #include "platform/platform.h"
+
+namespace {
+
+// What a failure text shows in place of the working folder when getcwd fails with `error`. Not
+// strerror's text: callers hold a strerror result of their own while describePath runs.
+const char* lostFolderText(int error) {
+    switch (error) {
+        case ENOENT:
+            return "<removed working folder>";
+        case EACCES:
+            return "<unreadable working folder>";
+        default:
+            return "<unknown working folder>";
+    }
+}
+
+}  // namespace
 
 int createCopyTemporary(const char* folder, const char* name, char* temporary) {
     int written = std::snprintf(temporary, hostPathSize, "%s/%s%s%s", folder, temporaryPrefix, name,
@@ -50,14 +67,14 @@
 
 PathText describePath(const char* windowsPath, const char* hostPath) {
     char folder[hostPathSize] = "";
-    // A failed getcwd leaves the buffer undefined, hence the reset; it also changes errno, so
-    // callers must save theirs first.
+    // A failed getcwd leaves the buffer undefined, hence the text put there; it also changes
+    // errno, so callers must save theirs first.
     if (hostPath[0] != '/' && getcwd(folder, sizeof folder) == nullptr) {
-        folder[0] = '\0';
+        std::strcpy(folder, lostFolderText(errno));
     }
-    // With working folder "/home/u", "." shows as "/home/u", not "/home/u/."; when that folder is
-    // unknown, "." stays.
-    if (std::strcmp(hostPath, ".") == 0 && folder[0] != '\0') {
+    // With working folder "/home/u", "." shows as "/home/u", not "/home/u/."; when getcwd failed,
+    // it shows as the text that stands for the folder.
+    if (std::strcmp(hostPath, ".") == 0) {
         hostPath = "";  // the working folder itself
     }
     const char* separator = folder[0] != '\0' && hostPath[0] != '\0' ? "/" : "";
